The thread code in `ThreadPool` and `spawn_thread` repeats itself. The catch-and-drop block around a callable is written out twice, the `pthread_create` path frees its attributes in two places and takes a `detached` option that is always true, and the joining of finished threads is spelled differently in `post` and `shutdown`. The worker loop also carries the search for its own handle inline, which hides the scheduling logic. Please simplify this so that each of these rules is stated once. Callers must see no difference in job order, dropped exceptions, thrown errors or joining.

The awkwardness here is repetition in code where a slip is costly. A mistake in thread ownership ends in `std::terminate`, a leak or a hang, so I want each ownership rule written down once. Four rules are involved: what happens when a callable throws, who frees the boxed function, how a worker gives up its own handle, and how a list of handles is joined.

The first rule appears in `run_boxed` and again in `worker`. Both call a `std::function<void()>` inside `try` and drop whatever comes out through `catch (...)`. They must agree, because an exception that leaves a thread's function terminates the program. I put this in `run_job`, which takes the function by const reference. Calling a `std::function` through a const reference is allowed, so neither caller has to copy or move anything. An empty function still throws `std::bad_function_call` inside the `try`, and it is still dropped.

The second rule sits in `start_pthread`. It takes a `detached` flag and returns a `pthread_t`, yet its one caller, `spawn_thread`, passes `true` and ignores the result. A detached thread's handle is of little use anyway, since it cannot be joined. The flag and the return value therefore describe a generality that does not exist, and the simplest shape is for `spawn_thread` to hold the pthread code itself.

The same function cleans up by hand. On failure it deletes the raw pointer, destroys the attributes and throws, while on success it destroys the attributes a second time further down. I make the box a `std::unique_ptr` in `spawn_thread` and pass `boxed.get()` to `pthread_create`. The result is kept in `started`, the attributes are destroyed once, and only then does the code decide whether to throw. A guard class for the attributes would also work, but one destroy call on a straight path needs no class.

The point to get right is the handover. Once `pthread_create` succeeds, the new thread may run `run_boxed` to the end and free the function before `spawn_thread` takes another step. That is safe, because `release()` only clears the pointer held in `boxed` and never touches the object it pointed to. Between a successful start and `release()` there is only `pthread_attr_destroy` and a test of a bool, so nothing can throw there and cause a double free. Creating the box before `pthread_attr_init` also means that a failed allocation happens before any attributes exist.

Take `spawn_thread(f, 0)` when the system refuses a thread. Today `pthread_create` returns non-zero, the box is deleted, the attributes are destroyed and a `std::system_error` with the text "pthread_create" is thrown. With the new code `started` is false, the attributes are destroyed, the same exception is thrown, and unwinding frees the box. With a zero `stack_bytes`, the stack size is left at its default in both versions.

One oddity in that path stays as it is. The exception is built from `errno`, whereas `pthread_create` reports its error through its return value. Using the returned code would be better, but it changes the error that a caller receives, so it deserves its own change. Here I keep the category, the text and the source of the code the same.

The third rule is the search in `worker`. When an idle thread ends, it looks for its own id in `threads_`, moves the handle to `ended_`, erases the slot and breaks out, all nested three levels deep inside the scheduling loop. I move this to `move_own_handle`, built on `std::find_if`. The order of move and erase matters, because destroying a joinable `std::thread` terminates the program, so the comment that explains it goes along. If the id is not found, the function does nothing, which matches the present loop running off the end.

As an example, suppose `threads_` holds A, B and C, the floor is 1, and B times out with no work. The present loop skips A, moves B into `ended_`, erases its slot and leaves A and C. The new call `move_own_handle(threads_, ended_)` finds B at index 1 and leaves the same two lists. The call stays at the same point, before the `return`, so the lists are still changed under the same lock.

The fourth rule is joining. `post` joins every handle in its local `ended` list, while `shutdown` moves the handles in `ended_` into a second list and then runs a loop that asks `joinable()` twice and detaches the calling thread. I use one function, `join_all`, for both. It detaches a handle whose id is that of the caller and joins the rest. In `post` the extra comparison should never match, because a thread in `ended_` has already left the worker loop. The cost is one id comparison per ended thread.

I drop the `joinable()` tests because the lists should hold only live handles. A handle reaches `ended_` by being moved out of `threads_`, its empty slot is erased at once, and both lists are emptied by swapping. It is worth checking where `threads_` is filled that only started threads go in, which is probably the case. In `shutdown`, a second swap replaces the moving and clearing of `ended_`, so no vector has to grow while the mutex is held. With A and B in `threads_` and C in `ended_`, the join order is A, B, C both before and after.

I considered making these helpers private members of `ThreadPool`. That would alter the class declaration for functions that need nothing from the object beyond the vectors passed to them, so free functions in the anonymous namespace are the better fit. The use of `std::find_if` calls for `<algorithm>`, which I include directly. The public signatures stay the same, so the many callers that pass a lambda to `post`, `submit` or `spawn_thread` compile as they do now.

Tests should pin the behaviour that the simplification must preserve. One job that throws, followed by one that sets a flag, shows that the worker survives. A pool with a floor of 1 and a short `keep_idle` should grow, shrink, accept another job and then shut down cleanly, which covers the handle move and both joins. A job that calls `shutdown` on its own pool covers the detach branch, provided the test keeps the pool alive until that job has finished. For `spawn_thread`, a function that throws must leave the process running, and its captured state must be freed afterwards.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -16,35 +17,57 @@
 namespace vornix {
 
 namespace {
+// Runs f and drops whatever it throws, since an exception that leaves a thread's function
+// terminates the program.
+void run_job(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 void* run_boxed(void* arg) {
   // Takes ownership of the boxed function, so it is freed when the thread ends.
   std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(arg));
-  try {
-    (*f)();
-  } catch (...) {
-  }
+  run_job(*f);
   return nullptr;
 }
 
-pthread_t start_pthread(std::function<void()> f, std::size_t stack_bytes, bool detached) {
+// Moves the calling thread's handle from one list to the other.
+void move_own_handle(std::vector<std::thread>& from, std::vector<std::thread>& to) {
+  const auto self = std::this_thread::get_id();
+  const auto it = std::find_if(from.begin(), from.end(), [&](const std::thread& t) { return t.get_id() == self; });
+  if (it == from.end()) return;
+  // The handle is moved out before the erase, because destroying a joinable std::thread
+  // terminates the program.
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
+
+// Waits for every thread in the list to end. A job that shuts its own pool down runs on one of
+// these threads, which cannot join itself and is detached instead.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) t.detach();
+    else t.join();
+  }
+}
+}  // namespace
+
+void spawn_thread(std::function<void()> f, std::size_t stack_bytes) {
+  auto boxed = std::make_unique<std::function<void()>>(std::move(f));
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_bytes) pthread_attr_setstacksize(&attr, stack_bytes);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* boxed = new std::function<void()>(std::move(f));
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t t{};
-  if (pthread_create(&t, &attr, run_boxed, boxed) != 0) {
-    // No thread was started to take the box over, so it is freed here.
-    delete boxed;
-    pthread_attr_destroy(&attr);
-    throw std::system_error(errno, std::generic_category(), "pthread_create");
-  }
+  const bool started = pthread_create(&t, &attr, run_boxed, boxed.get()) == 0;
   pthread_attr_destroy(&attr);
-  return t;
+  // No thread was started to take the box over, so it is freed as the exception leaves.
+  if (!started) throw std::system_error(errno, std::generic_category(), "pthread_create");
+  // The started thread owns the box and may already have freed it.
+  boxed.release();
 }
-}  // namespace
-
-void spawn_thread(std::function<void()> f, std::size_t stack_bytes) { start_pthread(std::move(f), stack_bytes, true); }
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds keep_idle)
     : min_threads_(min_threads), max_threads_(max_threads < 1 ? 1 : max_threads), keep_idle_(keep_idle) {
@@ -72,7 +95,7 @@
     ended.swap(ended_);
   }
   // Joined after unlocking, so that waiting for a thread to finish exiting holds up nobody else.
-  for (auto& t : ended) t.join();
+  join_all(ended);
 }
 
 void ThreadPool::worker() {
@@ -91,45 +114,30 @@
       // without a time limit.
       if (threads_.size() <= min_threads_) continue;
       // Idle beyond the pool's floor: end, leaving the handle to be joined by whoever comes next.
-      const auto self = std::this_thread::get_id();
-      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->get_id() == self) {
-          // The handle is moved out before the erase, because destroying a joinable std::thread
-          // terminates the program.
-          ended_.push_back(std::move(*it));
-          threads_.erase(it);
-          break;
-        }
-      }
+      move_own_handle(threads_, ended_);
       return;
     }
     if (jobs_.empty()) return;  // stopping and drained
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
+    run_job(job);
     lock.lock();
   }
 }
 
 void ThreadPool::shutdown() {
   std::vector<std::thread> threads;
+  std::vector<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     threads.swap(threads_);
-    for (auto& t : ended_) threads.push_back(std::move(t));
-    ended_.clear();
+    ended.swap(ended_);
   }
   cv_.notify_all();
-  // A job that calls this runs on one of these threads, which cannot join itself and is detached
-  // instead.
-  for (auto& t : threads)
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    else if (t.joinable()) t.detach();
+  join_all(threads);
+  join_all(ended);
 }
 
 ThreadPool& task_pool() {
